While the daily reward is locked, and right after one has been taken, the player is not told what comes next, although that is the moment to give a reason to return tomorrow. Scene authors should be able to write {day}, {days} and {coins} in any text under the locked object or the reward-collected panel. The player should then read the number of the upcoming day counted from 1, the number of days in the cycle, and the coins that the day pays. Texts without these words, the payout and the stored progress must stay as they are.

When the next reward date is still ahead, showPanel does one thing with the locked object: it activates it and returns. Whatever its texts say is what the scene author typed, so they can say "come back tomorrow" but not which day of the cycle is waiting or how much it pays. The information is at hand, because the store holds CollectedDay, but it never reaches a label.

CollectReward has a similar gap. It writes "You Got " with the amount into the first Text found under RewardCollectedPanel and then activates the panel. Any other text there stays exactly as authored. The player learns what was just paid and nothing about the next payment, although the advanced day count is written to the store a few lines later.

I want the wording to stay with the scene author. Hard-coding a sentence, as the "You Got" label does, would overwrite text that existing scenes already show on the locked object. Three words in braces, {day}, {days} and {coins}, avoid that: a text that contains none of them is left alone. An author can also place the numbers in any order, leave some out, or repeat one.

A new serialised field for a dedicated label would be the other obvious route. It needs a member in the class declaration, and every scene would have to bind it in two places. Searching the texts below the two objects needs neither, and getComponentInChildren with its argument set to true already works that way for the collected label. I use getComponentsInChildren with the same argument, because these objects are probably inactive until the moment they are shown, and a search limited to active objects would then find nothing.

The amount needs one source. Today the payout is computed inside CollectReward as kCoinsPerDay times dayToGet plus one, guarded by the range from 0 up to but not including kPaidDays. If I repeated that formula for the announcement, the promise and the payment could drift apart. I therefore move it into a small file-local function that returns 0 outside the range, and CollectReward pays when the result is above 0. Day 0 still pays 500, day 6 still pays 3500, and day 7 or day -1 still pays nothing.

The upcoming day also needs care at the end of the cycle. CollectedDay may reach the number of buttons after the last day, and showPanel turns it back into 0 only at the next start. Straight after the seventh reward of seven, the raw count is 7, which would announce day 8 with 0 coins. A second helper maps any count below 0 or at least the number of buttons to 0, so the collected panel announces day 1 with 500 coins. The stored value itself stays 7, because that format is relied on at the next start.

Take a locked start with seven buttons and CollectedDay equal to 2, and a text reading "Day {day} of {days}: {coins} coins". Under the present lines the player sees exactly those characters, braces included. With the change the upcoming day is 2 counted from 0, so the text becomes "Day 3 of 7: 1500 coins".

Now take the last day: CollectReward(6) with a stored count of 6, and a second text in the collected panel reading "Next: {coins} coins". The first text becomes "You Got 3500 Coins", as it does now. The second stays literal today. With the change the count is worked out as 7, it wraps to day 0, and the text reads "Next: 500 coins". The store still receives 7 for CollectedDay.

Order matters in two places. The texts should be filled before setActive, because activating an object may run hooks on it that read a label, and they should find finished text. In CollectReward that means reading the count before the panel opens, so I compute the advanced value once, use it for the text, and write that same value at the end. The "You Got" label is also set before the other texts are filled. The words in braces in that first text are therefore lost whenever coins are paid, which is consistent with that label being replaced as a whole today.

Replacing is a plain search that continues after the inserted value. The values are only digits, so no replacement can create a new word in braces, and {day} does not match inside {days} because the closing brace differs. Once filled, a text no longer contains the words. That is fine here, because CollectReward pays out only once per start and the locked object is probably also shown only once per start. A label whose text comes out unchanged is not set again.

Some unusual setups remain well defined. With more than seven buttons, a day beyond the paid ones announces 0 coins, which is exactly what it pays. If the list of buttons is empty, the locked object would read day 1 of 0; that scene has no reward to offer anyway, so I do not add a special case. An unset Unlockui or RewardCollectedPanel is still skipped.

Tests should pin the locked text for a count in the middle of the cycle, and the collected panel after the first and the seventh reward, including the wrap to day 1. One test should show that a text without the words keeps its exact string, and another that a repeated word is replaced in both positions. It is also worth asserting that after the seventh reward CollectedDay is 7 and the first label still says "You Got 3500 Coins", since the payout and the stored count pass through lines that I touch.

@@ -5,11 +5,17 @@
  * button's listener leads to CollectReward, which pays through addCoins and writes the next due
  * day and the advanced day count. Both steps use the day taken at start, so they agree even if
  * midnight passes in between.
+ *
+ * Texts under the locked object and under the collected panel may name the reward that comes next:
+ * {day} stands for its day counted from 1, {days} for the number of days in the cycle and {coins}
+ * for what it pays. The words are replaced just before the object is shown. The first text of the
+ * collected panel is the exception: it is replaced as a whole by the coins just paid.
  */
 #include "game/frontend/DailyReward.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -32,6 +38,42 @@
 }
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
+
+// What a scene author writes in a text to name the reward that comes next.
+constexpr std::string_view kDayToken = "{day}";
+constexpr std::string_view kCycleToken = "{days}";
+constexpr std::string_view kCoinsToken = "{coins}";
+
+// The coins a day pays, with days counted from 0: 500 for day 0 and 3500 for day 6. A day outside
+// the paid ones gives 0.
+int coinsForDay(int day) {
+    if (day < 0 || day >= DailyReward::kPaidDays) return 0;
+    return DailyReward::kCoinsPerDay * (day + 1);
+}
+
+// The day, counted from 0, that follows `collected` rewards. With 7 buttons, 3 gives day 3, while 7
+// completes the cycle and gives day 0.
+int upcomingDay(int collected, int buttons) {
+    return collected < 0 || collected >= buttons ? 0 : collected;
+}
+
+void replaceAll(std::string& text, std::string_view token, const std::string& value) {
+    // The search goes on behind the inserted value, so it always ends.
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// Fills in the tokens in every text at or below `root`, inactive ones included, since the object is
+// usually still hidden at this point. A text without a token is left alone.
+void nameUpcomingReward(const engine::Object& root, int day, int buttons) {
+    for (engine::Text* label : root.getComponentsInChildren<engine::Text>(true)) {
+        std::string text = label->text();
+        replaceAll(text, kDayToken, std::to_string(day + 1));
+        replaceAll(text, kCycleToken, std::to_string(buttons));
+        replaceAll(text, kCoinsToken, std::to_string(coinsForDay(day)));
+        if (text != label->text()) label->setText(text);
+    }
+}
 }  // namespace
 
 int CalendarDay::daysInYear(int year) {
@@ -133,7 +175,11 @@
     // CalendarDay's defaulted comparison goes by member order, year before dayOfYear, so day 365
     // of 2023 comes before day 1 of 2024. Swapping those members would break this test.
     if (m_today < next) {
-        if (engine::Object* locked = Unlockui.get()) locked->setActive(true);
+        if (engine::Object* locked = Unlockui.get()) {
+            // Filled in before it is shown, so the player never sees a bare token.
+            nameUpcomingReward(*locked, upcomingDay(store.getInt("CollectedDay"), buttons), buttons);
+            locked->setActive(true);
+        }
         return;
     }
     if (buttons == 0) {
@@ -167,15 +213,20 @@
     auto& store = world().settings();
     // Days count from 0 here: day 0 pays 500 and day 6 pays 3500. Any other day pays nothing but
     // still uses up the reward and advances the cycle.
-    if (dayToGet >= 0 && dayToGet < kPaidDays) {
-        const int coins = kCoinsPerDay * (dayToGet + 1);
+    if (const int coins = coinsForDay(dayToGet); coins > 0) {
         addCoins(store, coins);
         if (engine::Image* panel = RewardCollectedPanel.get())
             if (auto* label = panel->object().getComponentInChildren<engine::Text>(true))
                 label->setText("You Got " + std::to_string(coins) + " Coins");
     }
     setAllButtons(false);
-    if (engine::Image* panel = RewardCollectedPanel.get()) panel->object().setActive(true);
+    // Worked out before the panel opens, because its texts may name the reward after this one.
+    const int collected = store.getInt("CollectedDay") + 1;
+    if (engine::Image* panel = RewardCollectedPanel.get()) {
+        const int buttons = static_cast<int>(dayRewardButton.size());
+        nameUpcomingReward(panel->object(), upcomingDay(collected, buttons), buttons);
+        panel->object().setActive(true);
+    }
     if (engine::Image* backdrop = black.get()) backdrop->object().setActive(true);
     const CalendarDay tomorrow = m_today.next();
     // Both keys must change together: a reward taken on 31 December 2023 stores day 1 with year
@@ -184,7 +235,7 @@
     store.setInt("NextDayYear", tomorrow.year);
     // May reach the number of buttons after the last day; showPanel turns that back into 0 at the
     // next start.
-    store.setInt("CollectedDay", store.getInt("CollectedDay") + 1);
+    store.setInt("CollectedDay", collected);
 }
 
 void DailyReward::HideTarget(engine::ObjectRef Target) {
